Converting a URI to a file accepts just two exact spellings of a local address: lower-case "file:///" and lower-case "file://localhost/". Scheme and host names are case-insensitive, and "file:/path" with a single slash is also a valid local form, yet "FILE:///tmp/a.png", "file://LOCALHOST/tmp/a.png" and "file:/tmp/a.png" are refused, so such files cannot be placed. Please accept these forms as well, both in the conversion and when placing a file. The import and place commands should then receive the host's own spelling of the address, however the caller wrote it. URIs naming another host must still be refused.

URIToFile decides whether a URI is local by comparing the start of its text with two literals, "file://localhost/" and "file:///". rfind with position 0 is an exact, case-sensitive prefix test, so any other spelling ends in return false. PlaceFile calls URIToFile first and returns kFailure when it says no. A caller with a perfectly good address in a slightly different spelling therefore gets the same answer as one with a web address.

Two differences of spelling matter here. The scheme and the host of a URI are case-insensitive by the general URI rules, so "FILE" and "LOCALHOST" mean what their lower-case forms mean. The file scheme also has a short form without a host part, "file:/tmp/a.png", which several common libraries write. Both name a local file without ambiguity, and supporting them belongs in this conversion rather than in each caller.

The simplest idea is to lower-case the whole text and keep the two comparisons. That would spoil the path, whose case matters on many file systems, unless a second copy were kept for the cut. Adding "file:/" as a third literal is worse: "file://server/a.png" also begins with "file:/", and would turn into the path "//server/a.png" instead of being refused. So I prefer to find the index where the path starts. After the scheme, two slashes mean that a host part follows, which may be empty or "localhost"; without them the path has to begin directly. In all cases the character at the resulting index must be a slash.

Some values show the effect. For "FILE:///tmp/A.png" both present comparisons fail and the result is false. Under the new rule the scheme matches, the two slashes move the start to index 7, the character there is a slash, and the path is "/tmp/A.png" with its capital intact. For "file:/tmp/a.png" the text at index 5 is "/t" and not "//", so the start stays at 5 and the path is "/tmp/a.png". For "file://server/a.png" the start is 7, where the character is "s", so it is refused as it is now.

The spellings accepted today keep their cuts: index 16 for "file://localhost/" and index 7 for "file:///". Short texts need care. "file:" alone reaches the comparison at position 5, which equals the length; std::string::compare allows that position and finds no match, and the bounds check before the slash test then refuses the text. "file://" stops at the same bounds check with a start of 7. "file://localhost" without a slash after the host fails the longer prefix, so its start is 7, where an "l" stands, and it is refused too. The letter comparison goes through uchar, because tolower is undefined for negative char values.

Accepting the URI in PlaceFile is not quite enough, since the method hands the caller's original text to the import command in one branch and to the place command in the other. Those commands probably read it through the same conversion, but that still has to be checked, and PlaceFile should not depend on it. Once the file is known, I can build the address again with FileToURI and pass that in both branches. The commands then see one spelling whatever the caller supplied.

This has a small visible consequence for addresses that already work. The commands receive "file:///tmp/a.png" when the caller passed "file://localhost/tmp/a.png", and an unescaped space arrives as "%20". The file named is the same, because the address is built from the path that URIToFile has just decoded. The early kFailure for a URI that is not local stays where it is, ahead of any command.

Tests should cover upper- and mixed-case schemes, an upper-case "localhost", the single-slash form and a path whose capitals survive. They should also pin the refusals: another host, "file:tmp/a.png" without a leading slash, and the three short texts above, with the output file left untouched. For PlaceFile, placing "file:/..." once into an empty frame and once under a spread layer exercises both branches.

@@ -42,20 +42,41 @@
     return URI(out);
 }
 
-// The way back from FileToURI. It takes an empty host or "localhost" and refuses other URIs. The
-// file is set on success and left alone on failure.
+namespace {
+
+// Whether the text begins with the prefix. The prefix is given in lower case; the letters of the
+// text match in either case.
+bool HasPrefixAnyCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == char(std::tolower(uchar(c))); });
+}
+
+// The index of the slash that begins the path of a local file URI, or npos for another URI.
+size_t LocalPathStart(const std::string& t)
+{
+    if (!HasPrefixAnyCase(t, "file:")) return std::string::npos;
+    size_t start = 5;
+    // Two slashes announce a host, which may be empty or "localhost". Without them the path follows
+    // the scheme directly, as in "file:/tmp/a.png".
+    if (t.compare(start, 2, "//") == 0) start = HasPrefixAnyCase(t, "file://localhost/") ? 16 : 7;
+    // With another host its first letter stands here and not a slash, so the URI is refused.
+    return start < t.size() && t[start] == '/' ? start : std::string::npos;
+}
+
+}  // namespace
+
+// The way back from FileToURI. It takes an empty host, "localhost" or no host part at all, with
+// the scheme and host in any letter case, and refuses other URIs. The file is set on success and
+// left alone on failure.
 bool URIToFile(const URI& uri, IDFile* file)
 {
     const std::string& t = uri.GetText();
-    std::string rest;
-    // The cut stops before the slash that ends the host, 16 characters in here and 7 below, so the
-    // path keeps its leading slash in both cases.
-    if (t.rfind("file://localhost/", 0) == 0)
-        rest = t.substr(16);
-    else if (t.rfind("file:///", 0) == 0)
-        rest = t.substr(7);
-    else
-        return false;
+    const size_t start = LocalPathStart(t);
+    if (start == std::string::npos) return false;
+    // The cut stops before the slash, so the path keeps it, and the case of the path is kept too.
+    const std::string rest = t.substr(start);
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -380,12 +401,14 @@
         DocState* st = StateOf(db);
         IDFile file;
         if (!st || !URIToFile(uri, &file)) return kFailure;
+        // The commands below get the host's own spelling of the address, whichever the caller used.
+        const URI local = FileToURI(file);
         if (const ItemData* frame = st->items.Get(parent); frame && frame->kind != kGroupItem) {
             InterfacePtr<ICommand> import(CmdUtils::CreateCommand(kImportFileCmdBoss));
             InterfacePtr<IImportCmdData> data(import, UseDefaultIID());
             ImportCmdValues v;
             v.database = db;
-            v.uri = uri;
+            v.uri = local;
             data->Set(v);
             // Imports first; the command's item list then holds the imported artwork, which is
             // passed on to the placing command. A failure ends here, before the frame is touched.
@@ -418,7 +441,7 @@
         points->Set({UIDRef(db, parent), toPasteboard.Apply(PMPoint(0, 0)), toPasteboard.Apply(PMPoint(w, h))});
         ImportCmdValues v;
         v.database = db;
-        v.uri = uri;
+        v.uri = local;
         data->Set(v);
         if (ErrorCode err = CmdUtils::ProcessCommand(cmd); err != kSuccess) return err;
         if (newItem) *newItem = cmd->GetItemList()->At(0);
